The time tests do not compare the complete unit table with its indexes. They also do not check the factor and unit index that ParseTime reports for ms, sec, min and hr. Please cover both, so that a reordered unit or a wrong large factor is caught.

The loop at the end of the ChooseTimeUnit test compares UnitName(ChooseTimeUnit(c.t)) with a name, so it checks the two functions only in combination. If both shifted by the same index, the names would still match. An index matters by itself, because callers pass it as a plain int and get it back from ParseTime. The header lists the names in order from "fs" to "hr" and sets kUnitCount to 8, so there is a fixed order to pin down.

I add a test that holds the names in an array of kUnitCount entries and walks it in both directions: index to name with UnitName, and name to index with UnitIndexFromName. The fallback passed to UnitIndexFromName is -1. With a real index as the fallback, a name missing from the lookup could still pass at that one index. I write the names out because a pure round trip through both functions would accept any order.

The ParseTime table is the right place for the large units, since each row already carries a time, a factor and a unit index. The row "1e3 ps" expects 1000, 1 and 1, so a factor is the number of picoseconds in the unit. By the same rule "2 ms" gives 2000000000 with factor 1000000000 and unit 4, and "1 min" gives 60000000000000 for both time and factor, with unit 6. Under the present lines, a factor for ms that was too small by a thousand would go unnoticed here; with the new row, the time and the factor both fail.

The step from sec to min and from min to hr is 60 rather than 1000, which makes those rows the most useful ones. I choose whole counts so that rounding plays no part, and "2 hr" at 7200000000000000 ps stays well inside a 64-bit count. The existing loop can take the new rows as it stands. All of this should pass with the current implementation, which probably reads names and factors from one table.

@@ -32,6 +32,17 @@
     // only 9.999 ns and stays in ps, 10000 ps becomes ns. Likewise 300 s is just 5 min and stays
     // in sec.
     for (const Case& c : cases) EXPECT_STREQ(UnitName(ChooseTimeUnit(c.t)), c.unit) << c.t;
+}
+
+TEST(Times, UnitTable) {
+    // The names in index order. They are written out here, since a round trip through the two
+    // functions alone would accept any order.
+    const char* const names[kUnitCount] = {"fs", "ps", "ns", "us", "ms", "sec", "min", "hr"};
+    for (int i = 0; i < kUnitCount; ++i) {
+        EXPECT_STREQ(UnitName(i), names[i]) << i;
+        // The fallback -1 is no unit, so a name that is not found cannot pass by accident.
+        EXPECT_EQ(UnitIndexFromName(names[i], -1), i) << names[i];
+    }
 }
 
 TEST(Times, FormatTime) {
@@ -74,6 +85,11 @@
         {"9223372036854775808", false, 0, 0, 0},
         {"9000000000000000 ns", true, 9000000000000000000, 1000, 2},
         {"1e3 ps", true, 1000, 1, 1},
+        // The factor is the unit in ps; above sec the units grow by 60 instead of 1000.
+        {"2 ms", true, 2000000000, 1000000000, 4},
+        {"3 sec", true, 3000000000000, 1000000000000, 5},
+        {"1 min", true, 60000000000000, 60000000000000, 6},
+        {"2 hr", true, 7200000000000000, 3600000000000000, 7},
     };
     for (const Case& c : cases) {
         // Results start at values no successful row expects; after a failed parse they are not
